fileCreateTmpBeside, fileLinkBeside, fileFindFiles and fileResolveLink leave things behind when memory runs out partway through. An exception raised after the temporary file exists leaves an empty hidden file beside the user's target, sometimes with its descriptor still open. A search that is cut short leaves an unsorted part of its list in the caller's array, and a resolved link leaks its buffer. When one of these four functions raises, it should leave no file, descriptor, heap block or partial list of its own. Names, permissions, order and return values should stay as they are.

The four functions share one weakness: each acquires something and then runs code that can still raise. Building a CXTString takes a buffer from the library's heap, and when that is refused the string most probably raises CXMemoryException. The conversions through XCW2A and XCA2W probably do the same for long text. None of the four functions cleans up on that path, except that fileFindFiles closes its directory.

fileCreateTmpBeside is the most visible case. It calls mkstemp, and only afterwards converts the target's path for stat, applies the mode, closes the descriptor and converts the new name to wide text for the return value. If the first conversion raises, the descriptor stays open and the file stays on disk. If the second one raises, the descriptor is already closed but the file remains, and nobody knows its name.

Take the target /work/scene.dat with mode 0640. mkstemp creates something like /work/.scene.dat.Qx3aB7 with its own default mode. With the present code, a refusal in the conversion before stat leaves that file and its descriptor. A refusal in the final conversion leaves the file with mode 0640. In the new code the first conversion happens before mkstemp, so there is no file yet, and a refusal in the final conversion removes the file before the exception reaches the caller.

fileLinkBeside inherits the problem and adds to it. It receives the wide name of a fresh file and converts it back to narrow text before it can call unlink. If that conversion raises, the empty file stays. After a successful link it returns a const local, which cannot be moved from. If the compiler does not elide the copy, that copy allocates, and a failure there would leave a hard link that the caller never hears about.

The cleanest remedy is to do the file-system work on the narrow name and convert to wide text only at the edge. I therefore put the creation into a helper, CreateBeside, which returns the CXTString<char> that mkstemp filled in. Returning that local needs at most the string's move constructor, which is noexcept. The helper reads the permissions first, through PermissionsFor. From mkstemp on it only calls ReleaseBuffer, fchmod and close, and I expect ReleaseBuffer not to raise for a text that already fits its buffer.

That ordering also means I need no owner for the descriptor, because no conversion happens while it is open. Reading the permissions a moment earlier gives the same mode: an existing target still passes on its own bits, and a missing one still gets 0666 without the umask. The only side effect is that the permissions are now read even when mkstemp then fails, and no caller can notice that in the result.

What remains in fileCreateTmpBeside is the wide conversion while the file exists. A small guard, CreatedFile, refers to the narrow name and unlinks it in its destructor unless Keep has been called. The function builds the wide result, calls Keep and returns the result. I considered converting the template first and patching the six random characters into the wide string. That would need no guard, but it ties the code to the suffix layout in a second place.

A try block with a rethrow would also work, but fileCreateTmpBeside, fileLinkBeside and fileFindFiles would each need one, and every future return path would have to remember it. A guard object states the rule once. It also covers any exception type, so it does not matter whether the heap reports a refusal as a CXMemoryException pointer or as std::bad_alloc.

fileLinkBeside needs more care, because its name changes owner. Once the empty file is unlinked, another process may take the name, and then link fails with EEXIST. A guard that was still armed at that point would delete the other process's file. So the guard covers only the conversion to the wide name. Its Remove member then unlinks the empty file and disarms it, before link is tried. The wide name is ready by then, so a successful link is followed only by a move or an elided return.

The retry behaviour there is unchanged. There are still at most eight attempts, an empty name from the creation still ends the loop, and any error other than EEXIST still ends it. The errno check runs straight after link and before any destructor, so the guard cannot disturb it. The comment above the loop says that the name comes from fileCreateTmpBeside, so it has to name the helper instead.

fileFindFiles appends straight into the caller's array and sorts only at the end. Suppose the array already holds two names, the folder contains a.tepz, b.tepz and c.tepz, and readdir delivers c, a, b. If the heap refuses the third name, the present code leaves four entries, the last two being c and a in that order. In the new code the AppendedNames guard shrinks the array back to two entries. On success Keep is called after the sort, and the count is still 3.

Shrinking is safe inside a destructor. SetSize with a size no larger than the current one only destroys elements; it does not reallocate, and when the size was zero before the search it keeps the buffer for reuse. The caller may therefore see a larger capacity after a failure, but the same elements as before. Collecting into a separate array and appending it afterwards would be weaker, since CXArray::Append copies strings one at a time and could itself stop halfway.

fileResolveLink is the simple one. realpath returns a malloc block, and the wide conversion runs before std::free. Holding the block in a std::unique_ptr with std::free as its deleter releases it on both paths, and a null result still means that the given path is returned unchanged. The code that saves output files through temporaries and backups, and the plug-in and material-folder searches, use these functions as before and get the same names and counts.

Tests should first pin down the ordinary results: the mode for existing and missing targets, the link sharing the target's inode, and the sorted list behind earlier entries. The failure paths need a way to refuse one allocation after another, and whether the test program has such a hook still has to be checked. With one, each function should run with every successive allocation refused, and after each exception the folder listing, the open descriptors and the array's elements should match the state before the call.

@@ -32,6 +32,47 @@
     const char* text = dlerror();
     t_lastError.text = text ? text : "";
 }
+
+// A file just created, removed again on every way out (a raised exception included) unless Keep
+// is called.
+class CreatedFile {
+public:
+    // `name` must outlive this object.
+    explicit CreatedFile(const CXTString<char>& name) noexcept : m_name(name) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() { Remove(); }
+
+    void Keep() noexcept { m_pending = false; }
+    // Removes the file now; what appears under its name later is left alone.
+    void Remove() noexcept {
+        if (m_pending) ::unlink(m_name);
+        m_pending = false;
+    }
+
+private:
+    const CXTString<char>& m_name;
+    bool m_pending = true;
+};
+
+// The names appended to an array from its present size on, taken off again on every way out
+// unless Keep is called.
+class AppendedNames {
+public:
+    explicit AppendedNames(CXArray<CXTString<wchar_t>>& files) : m_files(files), m_first(files.GetSize()) {}
+    AppendedNames(const AppendedNames&) = delete;
+    AppendedNames& operator=(const AppendedNames&) = delete;
+    ~AppendedNames() {
+        if (!m_kept) m_files.SetSize(m_first);  // only destroys elements: raises nothing
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    CXArray<CXTString<wchar_t>>& m_files;
+    const int m_first;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -78,6 +119,8 @@
     CXTString<wchar_t> base(directory);
     if (base.GetAt(base.GetLength() - 1) != L'/') base += L'/';
     int first = files.GetSize();
+    // The caller gets the whole list or, when an exception ends the search, none of it.
+    AppendedNames appended(files);
     while (const dirent* entry = readdir(dir)) {
         if (fnmatch(narrowPattern, entry->d_name, FNM_PERIOD) != 0) continue;
         CXTString<wchar_t> full = base + CXTString<wchar_t>(entry->d_name);
@@ -87,11 +130,26 @@
     }
     std::sort(files.GetData() + first, files.GetData() + files.GetSize(),
               [](const CXTString<wchar_t>& a, const CXTString<wchar_t>& b) { return a.Compare(b) < 0; });
+    appended.Keep();
     return files.GetSize() - first;
 }
 
-CXTString<wchar_t> fileCreateTmpBeside(const wchar_t* target) {
-    if (!target || !*target) return CXTString<wchar_t>();
+namespace {
+
+// The permissions for a file that is to replace `target`: those of `target` when it exists, else
+// the usual ones for a new file.
+mode_t PermissionsFor(const char* target) {
+    struct stat st;
+    if (stat(target, &st) == 0) return st.st_mode & 07777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The work of fileCreateTmpBeside, giving the narrow name of the new file (empty on failure). An
+// exception raised here means that no file was created.
+CXTString<char> CreateBeside(const wchar_t* target) {
+    if (!target || !*target) return CXTString<char>();
     CXTString<wchar_t> path(target);
     int slash = path.ReverseFind(L'/');
     CXTString<char> name(XCW2A(path.Mid(slash + 1)));
@@ -106,34 +164,40 @@
     }
     CXTString<char> pattern(CXTString<char>(XCW2A(dir)) + "." + name + ".XXXXXX");
     CXTString<char> buffer(pattern);
+    // Settled before the file exists: no text is converted from mkstemp on.
+    const mode_t mode = PermissionsFor(XCW2A(path));
     char* chars = buffer.GetBuffer(buffer.GetLength() + 1);
     int fd = mkstemp(chars);
     buffer.ReleaseBuffer();
-    if (fd < 0) return CXTString<wchar_t>();
-    struct stat st;
-    mode_t mode;
-    if (stat(XCW2A(path), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    if (fd < 0) return CXTString<char>();
     fchmod(fd, mode);
     close(fd);
-    return CXTString<wchar_t>(buffer.GetString());
+    return buffer;
+}
+
+}  // namespace
+
+CXTString<wchar_t> fileCreateTmpBeside(const wchar_t* target) {
+    const CXTString<char> created = CreateBeside(target);
+    if (created.IsEmpty()) return CXTString<wchar_t>();
+    CreatedFile file(created);
+    CXTString<wchar_t> name(created.GetString());
+    file.Keep();
+    return name;
 }
 
 CXTString<wchar_t> fileLinkBeside(const wchar_t* target) {
     if (!target || !*target) return CXTString<wchar_t>();
     const CXTString<char> from{XCW2A(target)};
-    // A fresh name from fileCreateTmpBeside, freed again for the link; another process taking it
-    // in between only costs another try.
+    // A fresh name from CreateBeside, freed again for the link; another process taking it in
+    // between only costs another try.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const CXTString<wchar_t> name = fileCreateTmpBeside(target);
-        if (name.IsEmpty()) break;
-        const CXTString<char> to{XCW2A(name)};
-        ::unlink(to);
+        const CXTString<char> to = CreateBeside(target);
+        if (to.IsEmpty()) break;
+        CreatedFile placeholder(to);
+        // Made before the link, so that nothing is raised once the link exists.
+        CXTString<wchar_t> name(to.GetString());
+        placeholder.Remove();
         if (::link(from, to) == 0) return name;
         if (errno != EEXIST) break;
     }
@@ -145,11 +209,10 @@
     const CXTString<char> name{XCW2A(path)};
     struct stat st;
     if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return CXTString<wchar_t>(path);
-    char* resolved = realpath(name, nullptr);
+    // Freed on every way out, a raised exception included.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(name, nullptr), &std::free);
     if (!resolved) return CXTString<wchar_t>(path);  // a dangling link: replaced as a name
-    CXTString<wchar_t> result{XCA2W(resolved)};
-    std::free(resolved);
-    return result;
+    return CXTString<wchar_t>{XCA2W(resolved.get())};
 }
 
 bool fileReplace(const wchar_t* from, const wchar_t* to) {
